The dot for a lone ADC value, such as the answer to a request sent by hand, loses its right part when it appears at the right edge of the moving plot, and it stays cut as it scrolls left. It should become whole as the picture moves on. On screens with a higher pixel ratio, the dot should also scroll out completely and leave no remnant at the left edge.

In `drawEntries`, a run with a single point becomes a filled square with a side of `3 * m_ratio` device pixels, centred on the point. While the plot moves, a new point usually lies in the newest column, so part of that square falls beyond the right edge of `m_image` and is lost. On the next step, `advanceTo` scrolls the image and clears the columns that become free. It then draws entries from `next` on, and the lone point is no longer among them. Nothing supplies the missing part of its dot.

Take 600 columns for 60000 ms, ratio 1 and a lone value at 250 ms, first drawn when the end column is 3. Its centre is at x 599.5, so the dot spans 598 to 601 and the image keeps two of its three columns. At end column 4 the dot spans 597 to 600, but column 599 has just been cleared and stays blank under the present lines. With the new lines, `dot.right()` is 600 and `from` is 599, so that column is filled. One step later `dot.right()` equals `from`, and the loop stops.

I draw the rest of the dot into the cleared columns only, with a clip rectangle. Without the clip, the antialiased edge pixels already in the image would be painted twice and turn darker. Calling `redraw()` instead would be shorter, but it would rebuild the whole picture for a few pixels, and it probably restarts the counts behind `drawnPoints`. Holding a point back until its dot fits would delay its appearance. No extra state is needed, because the history tells whether a value stands alone: its channel's neighbouring entries among those already drawn are missing or end the trace. A value joined to another one gets no such piece, since a run with more than one point is drawn as a line. One rare inaccuracy remains: if the ring has already dropped the preceding value, a joined point counts as lone.

The completed dot also matters at the left edge. `showsInk` allows two columns past the point, which is right at ratio 1, where half the side is 1.5. At ratio 2, half the side is 3, so a point in column 100 can put ink in column 103. When the left edge is at 103, the present comparison of 102 with 103 says that the picture is blank, and scrolling can stop with a remnant showing. Deriving the reach from the dot itself gives 2 at ratio 1 and 3 at ratio 2. `nextChangeMs` probably relies on the same check, so at higher ratios it can name a time for slightly longer. The window asks it for the next moment to advance.

A test should record one value, advance column by column and check that all three dot columns are coloured at ratio 1. It should also cover a value followed by the end of its trace, and two joined values, which must gain no dot piece. At ratio 2, it should advance until `nextChangeMs` returns nothing and check that the image holds no trace colour.

@@ -180,10 +180,37 @@
     return double(AdcDisplayMax - value) * (m_deviceArea.height() - 1) / AdcDisplayMax + 0.5;
 }
 
+namespace {
+
+// The dot of a lone point, in device pixels.
+QRectF dotAt(const QPointF &centre, qreal ratio)
+{
+    const double side = 3 * ratio;
+    return QRectF(centre - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+// Whether no line joins the value at index to another one of its channel before end.
+bool standsAlone(const AdcHistory &history, qsizetype index, qsizetype end)
+{
+    const int channel = history.at(index).channel;
+    qsizetype previous = index - 1;
+    while (previous >= 0 && history.at(previous).channel != channel)
+        --previous;
+    qsizetype following = index + 1;
+    while (following < end && history.at(following).channel != channel)
+        ++following;
+    return (previous < 0 || history.at(previous).ends)
+        && (following >= end || history.at(following).ends);
+}
+
+} // namespace
+
 bool TracePlot::showsInk(qint64 endColumn) const
 {
-    // A line's width and a lone point's dot reach two pixels past the point itself.
-    return m_inkMs && column(*m_inkMs) + 2 >= endColumn - m_deviceArea.width();
+    // A lone point's dot reaches further past the point than a line's width: 2 columns at ratio
+    // 1, 3 at ratio 2.
+    const qint64 reach = qint64(std::ceil(dotAt(QPointF(), m_ratio).right()));
+    return m_inkMs && column(*m_inkMs) + reach >= endColumn - m_deviceArea.width();
 }
 
 void TracePlot::advanceTo(qint64 nowMs)
@@ -222,7 +249,21 @@
     } else {
         scrollBy(int(after - before));
         QPainter painter(&m_image);
-        clearColumns(painter, m_image.width() - int(after - before), m_image.width());
+        const int from = m_image.width() - int(after - before);
+        clearColumns(painter, from, m_image.width());
+        // The old right edge may have cut the dot of a lone point: the cleared columns take the
+        // rest of it. The clip keeps its soft edges from being painted twice.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(QRect(from, 0, m_image.width() - from, m_image.height()));
+        for (qsizetype index = next - 1; index >= 0; --index) {
+            const AdcHistory::Entry &entry = m_history->at(index);
+            const QRectF dot = dotAt(QPointF(xOf(entry.ms, after), yOf(entry.value)), m_ratio);
+            if (dot.right() <= from)
+                break;
+            if (!entry.ends && standsAlone(*m_history, index, next))
+                painter.fillRect(dot, TraceColors[entry.channel]);
+        }
+        painter.setClipping(false);
         // Runs start from the pens, so each new piece joins the trace drawn earlier, left of the
         // cleared columns.
         drawEntries(painter, next, after);
@@ -323,9 +364,7 @@
         // left to join.
         if (run.size() == 1) {
             // A lone point, such as the answer to a request sent by hand, as a dot.
-            const double side = 3 * m_ratio;
-            painter.fillRect(QRectF(run.first() - QPointF(side, side) / 2, QSizeF(side, side)),
-                TraceColors[channel]);
+            painter.fillRect(dotAt(run.first(), m_ratio), TraceColors[channel]);
         } else {
             painter.drawPolyline(run);
         }
